The watch window can poll through the remote web service, but its tests barely touch that path. The one web test checks only silence after closing. Its last check, that a late answer does not start the timer again, cannot fail, because nothing in the test passes an answer on to the window.

Please cover web watching properly:
- the window asks for the rows of its list
- it shows the answered values and follows changes
- an answer arms the next poll while watching
- stopping or closing ends it
- it can be started again

All existing checks must stay.

The watch window has two ways to poll: the direct one over the command channel, and the web one chosen when `state.connectionTarget` is `REMXPLC`. The direct path has a test that follows values, requests and writes. The web path has only `ClosingWhileAWebPollIsPendingStopsIt`, which starts a web watch, closes the window and checks that nothing happens afterwards.

That test has a weak last step. It calls `link->webAnswer` with `RawOkuOK` after closing and expects `webTimer()` to be inactive. The link reports such an answer to the window through the hook `watchWebAnswer`, and that hook may stay empty. `makeWindow` sets `closeWatch` but not `watchWebAnswer`, and the `LinkTest` base does not set it either.

So the answer goes nowhere. With the present lines, `RawOkuOK` leaves the window's web timer alone whether the window is open or closed. The check would still pass if a closed window did start its timer again on an answer, which is exactly the fault that its comment describes.

The local `Web` class has a similar limit. Its `ValueOf` always returns an empty string and its `AddRequest` drops the area and element. It can count calls, but it cannot show which operands the window asks for, nor put a value into a cell. A web poll that requested the wrong rows would go unnoticed.

The first step is to wire the hook in `makeWindow`, next to `closeWatch`, so that it calls `window->rearmWebPoll()`. That is where the test already plays the main window's part, so both hooks belong together. Setting it only in the web tests would also work, but then a later web test could forget it and become empty in the same way.

Next, the client moves out of the test body and becomes `ScriptedWeb`, a member of the fixture. It keeps the counter `calls`, because one number is still the simplest proof that nothing went out. It gains `memory`, which the test fills, and `lastRead`, the set of operands named by the latest read. As a member it also outlives the link, which holds a bare pointer to it and is destroyed in the base's `TearDown`.

I want `ScriptedWeb` to answer only what has been read. `ReadRequested` copies values from `memory` for the requested operands, and `ValueOf` looks only at those copies. If it answered straight from `memory`, a window that never sent a request could still show the right text. This way a value in a cell proves that the operand was requested first.

I compare `lastRead` as a set and not as a sequence. For the direct poll the order is visible in the `readplcm` line and is already pinned there. For the web client each value is looked up by area and element, so the order carries no meaning, and a test should not forbid a different one.

The web tests run no event loop. They call `webPoll()` themselves and then hand over the answer, so they depend neither on the timer's interval nor on waits. `webRounds` stops the timer between the poll and the answer. Without that stop, a timer still active from the start button would make the expectation that the answer armed it meaningless. Two rounds are used before looking at cells, because the poll probably shows the values of the previous answer before it sends the next request.

As an example, take rows 5/7, 1/5 and 1/6, with `memory` holding `1` for 5/7 and `-1` for 1/5. After two rounds `lastRead` must hold exactly those three operands, and the value cells must read `1`, `-1` and empty. When `memory` for 1/5 becomes `42`, two more rounds must turn the second cell into `42` while the first still reads `1`. Under the present client all three cells could only be empty.

Stopping with the button deserves its own test, since the existing one covers only closing. After the click, `IzlemeWebAcik` must be false and the cell empty. A further `webPoll()` must leave `calls` where it was, and a late answer must not arm the timer. Then a second click has to bring the watch back, and the cell must show the new value `42` and not stay empty.

In the closing test all existing checks stay, including `calls` being 0. Before `reject()` I add the contrast that was missing: the timer is stopped, the same `RawOkuOK` arrives, and the timer must be active. Since the same answer then has no effect after closing, the last check finally says something. The answer only arms the timer, and no event loop runs in between, so the count should still be 0.

The new tests need rows with a chosen area and address, which the direct poll test builds with a local lambda and the drop test builds by hand. I turn that lambda into the fixture helper `addOperand`, which takes the list's key, and use it in all of these places. The rows of the two existing tests stay the same: 5/7, 1 without address, 0/1 and 1/5 in one, and 1/1 in the other.

One point rests on code outside this test. I take it that either the link or `rearmWebPoll` ignores an answer once `IzlemeWebAcik` is false, as the existing comment about late answers demands. If neither did, the closing test would now fail, and it would be right to. I use only rows with a readable area and an address in the web tests, because the treatment of other rows is probably shared with the direct poll, where it is already checked.

@@ -1,4 +1,5 @@
-// Watch lists on a project database, and the watch window polling the stand-in.
+// Watch lists on a project database, and the watch window polling the stand-in or a scripted
+// web service.
 #include "LinkFixture.h"
 
 #include "core/ProjectSchema.h"
@@ -10,9 +11,57 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
+
+// The remote web service as the window sees it, answering from `memory`. An operand has a value
+// only after a read has named it, so a value on screen proves that the window asked for it.
+class ScriptedWeb : public plc::WebValueClient {
+public:
+    using Operand = std::pair<int, int>;   // area, element
+
+    void setCredentials(const QString&, const QString&) override {}
+    void ClearRequests() override
+    {
+        ++calls;
+        requested_.clear();
+    }
+    void AddRequest(int area, int element) override
+    {
+        ++calls;
+        requested_.insert(Operand(area, element));
+    }
+    void ReadRequested() override
+    {
+        ++calls;
+        lastRead = requested_;
+        for (const Operand& o : requested_) {
+            const auto value = memory.find(o);
+            if (value != memory.end())
+                answers_[o] = value->second;
+        }
+    }
+    QString ValueOf(int area, int element) const override
+    {
+        const auto answer = answers_.find(Operand(area, element));
+        return answer == answers_.end() ? QString() : answer->second;
+    }
+    void DegerYaz(int, int, const QString&) override { ++calls; }
+
+    std::map<Operand, QString> memory;
+    std::set<Operand> lastRead;   // what the latest read named
+    // Counts the request and write calls, so that a single number shows whether anything went out.
+    int calls = 0;
+
+private:
+    std::set<Operand> requested_;
+    std::map<Operand, QString> answers_;
+};
 
 class WatchTest : public LinkTest {
 protected:
@@ -44,10 +93,39 @@
             ++watchClosed;
             window->reject();
         };
+        // The answers of the web service reach the window through this hook; without it no answer
+        // could arm the next web poll, and a late one could do no harm.
+        link->hooks.watchWebAnswer = [this] { window->rearmWebPoll(); };
         window->show();
     }
     // Counts in the table itself, so rows left behind by a deleted list would still be found.
     int rows(int key) { return project.scalar(QStringLiteral("SELECT COUNT(*) FROM WATCHOPRS WHERE WATCHID = ?"), {key}).toInt(); }
+    // Adds an empty row and then sets it, so an address can be left out, which addRow() alone
+    // would fill with 1.
+    void addOperand(int key, int area, std::optional<int> address)
+    {
+        const qint64 id = store->addRow(key, std::nullopt);
+        store->setRow(id, area, address);
+    }
+    void startWebWatch()
+    {
+        link->setWebClient(&web);
+        // This target makes the start button choose the web path instead of the direct one.
+        state.connectionTarget = QStringLiteral("REMXPLC");
+        makeWindow();
+        window->startButton()->click();
+    }
+    // Each round is one poll and the answer to it. The timer is stopped in between, so that only
+    // the answer can have armed it again.
+    void webRounds(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            window->webPoll();
+            window->webTimer()->stop();
+            link->webAnswer(QStringLiteral("RawOkuOK"));
+            EXPECT_TRUE(window->webTimer()->isActive()) << "the answer arms the next poll";
+        }
+    }
     QString cell(int row, int column)
     {
         return window->model().data(window->model().index(row, column), Qt::DisplayRole).toString();
@@ -57,6 +135,7 @@
     std::unique_ptr<plc::WatchListStore> store;
     std::unique_ptr<plc::TfrmDegerEdit> editor;
     std::unique_ptr<plc::Tfrm_WatchPen> window;
+    ScriptedWeb web;   // a member, so that it outlives the link, which keeps a bare pointer to it
 };
 
 TEST_F(WatchTest, ListsAreNamedByTheirCountAndTheLastOneStays)
@@ -171,16 +250,10 @@
 TEST_F(WatchTest, DirectPollDecodesRowsInOrderAndAClickWritesThroughTheEditor)
 {
     const int key = store->lists().first().key;
-    // Adds an empty row and then sets it, so an address can be left out, which addRow() alone
-    // would fill with 1.
-    auto row = [&](int area, std::optional<int> address) {
-        const qint64 id = store->addRow(key, std::nullopt);
-        store->setRow(id, area, address);
-    };
-    row(5, 7);
-    row(1, std::nullopt);   // no address
-    row(0, 1);              // a new row's area 0
-    row(1, 5);
+    addOperand(key, 5, 7);
+    addOperand(key, 1, std::nullopt);   // no address
+    addOperand(key, 0, 1);              // a new row's area 0
+    addOperand(key, 1, 5);
     fakeplc::Options o;
     o.sets << QStringLiteral("MB[7]=1") << QStringLiteral("MI[5]=-1");
     startStandIn(o);
@@ -234,8 +307,7 @@
 TEST_F(WatchTest, ADropEndsTheLinkAndClosesTheWindow)
 {
     const int key = store->lists().first().key;
-    const qint64 id = store->addRow(key, std::nullopt);
-    store->setRow(id, 1, 1);
+    addOperand(key, 1, 1);
     fakeplc::Options o;
     o.dropAfter = QStringLiteral("readplcm");
     startStandIn(o);
@@ -254,25 +326,67 @@
     EXPECT_TRUE(logLines.contains(text(236)));
 }
 
+TEST_F(WatchTest, WebPollRequestsTheRowsAndShowsTheAnswers)
+{
+    const int key = store->lists().first().key;
+    addOperand(key, 5, 7);
+    addOperand(key, 1, 5);
+    addOperand(key, 1, 6);   // the service has no value for this one
+    web.memory[{5, 7}] = QStringLiteral("1");
+    web.memory[{1, 5}] = QStringLiteral("-1");
+    startWebWatch();
+    ASSERT_TRUE(window->startButton()->isChecked());
+    EXPECT_FALSE(window->directTimer()->isActive()) << "the web path runs alone";
+    EXPECT_TRUE(cell(0, plc::WatchModel::Value).isEmpty()) << "nothing is read yet";
+
+    // Two rounds, so that the values of the first answer are on screen whichever end of a poll
+    // shows them.
+    webRounds(2);
+    EXPECT_EQ(web.lastRead, (std::set<ScriptedWeb::Operand>{{5, 7}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(cell(0, plc::WatchModel::Value), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, plc::WatchModel::Value), QStringLiteral("-1"));
+    EXPECT_TRUE(cell(2, plc::WatchModel::Value).isEmpty());
+
+    web.memory[{1, 5}] = QStringLiteral("42");
+    webRounds(2);
+    EXPECT_EQ(cell(0, plc::WatchModel::Value), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, plc::WatchModel::Value), QStringLiteral("42"));
+}
+
+TEST_F(WatchTest, StoppingAWebWatchEndsItUntilTheNextStart)
+{
+    addOperand(store->lists().first().key, 1, 5);
+    web.memory[{1, 5}] = QStringLiteral("-1");
+    startWebWatch();
+    webRounds(2);
+    ASSERT_EQ(cell(0, plc::WatchModel::Value), QStringLiteral("-1"));
+
+    window->startButton()->click();
+    EXPECT_FALSE(link->IzlemeWebAcik);
+    // Neither a poll nor an answer that comes after the stop may bring anything back.
+    const int before = web.calls;
+    window->webPoll();
+    EXPECT_EQ(web.calls, before);
+    link->webAnswer(QStringLiteral("RawOkuOK"));
+    EXPECT_FALSE(window->webTimer()->isActive());
+    EXPECT_TRUE(cell(0, plc::WatchModel::Value).isEmpty());
+
+    web.memory[{1, 5}] = QStringLiteral("42");
+    window->startButton()->click();
+    ASSERT_TRUE(link->IzlemeWebAcik);
+    webRounds(2);
+    EXPECT_EQ(cell(0, plc::WatchModel::Value), QStringLiteral("42"));
+}
+
 TEST_F(WatchTest, ClosingWhileAWebPollIsPendingStopsIt)
 {
-    // Counts the request and write calls, so that a single number shows whether anything went out.
-    class Web : public plc::WebValueClient {
-    public:
-        void setCredentials(const QString&, const QString&) override {}
-        void ClearRequests() override { ++calls; }
-        void AddRequest(int, int) override { ++calls; }
-        void ReadRequested() override { ++calls; }
-        QString ValueOf(int, int) const override { return {}; }
-        void DegerYaz(int, int, const QString&) override { ++calls; }
-        int calls = 0;
-    } web;
-    link->setWebClient(&web);
-    // This target makes the start button choose the web path instead of the direct one.
-    state.connectionTarget = QStringLiteral("REMXPLC");
-    makeWindow();
-    window->startButton()->click();
+    startWebWatch();
     EXPECT_TRUE(link->IzlemeWebAcik);
+    EXPECT_TRUE(window->webTimer()->isActive());
+    // While the window is open the answer does arm the timer; otherwise the same answer after
+    // closing would prove nothing.
+    window->webTimer()->stop();
+    link->webAnswer(QStringLiteral("RawOkuOK"));
     EXPECT_TRUE(window->webTimer()->isActive());
     window->reject();
     EXPECT_FALSE(link->IzlemeWebAcik);
